A saved report no longer opens properly once a text editor has saved it again as UTF-8 with a byte order mark or as UTF-16. Under a name of its own, the text file is refused as an invalid diagnostics file, although the report in it is whole. Please let the viewer read a report text that begins with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, both as a plain text file and as the text inside a ZIP archive. Support staff get reports that have passed through other programs. Texts without a mark must read as they do today.

A plain text file is recognised in loadSavedReport by its first bytes: unless `named` is set, the text must start with kReportHeaderStart, which is "Diagnostics: ". The test is text.rfind(kReportHeaderStart, 0), so it compares raw bytes at position 0 only. An editor that puts a byte order mark in front, or saves the text as UTF-16, changes exactly those bytes. The report is whole, but the user gets the `invalid` message.

The two other ways in have the same gap without the refusal. When `named` is set, the header test is skipped and the raw bytes go on as they are. For an archive, readSavedArchive assigns the extracted bytes to `text` unchanged and answers SavedArchive::read. In both cases the tree is probably filled from bytes that are not the text the user saw in the editor. With UTF-16 every other byte of English text is zero, so the result is hardly readable.

Take a file whose bytes are EF BB BF followed by "Diagnostics: Monday, January 05, 2026". Today rfind at position 0 meets EF where it expects "D", answers npos, and an unnamed file is refused. Once the three mark bytes are dropped, the text begins with "Diagnostics: " and passes. Take the same header in little-endian UTF-16: FF FE 44 00 69 00 and so on. Today it is refused as well; converted, its first two characters are "Di" and the same test passes.

I considered loosening the header test to accept a mark before kReportHeaderStart. That would let the UTF-8 case through but leave the mark in the first item, and it does nothing for UTF-16. Normalising the text once, before anybody looks at it, is cleaner: the header test stays as it is, and whatever follows sees the UTF-8 that Export writes. I also leave loadReport alone, because the benchmark and the fuzz target call it directly with report texts, and the encoding of a file is a matter for the code that reads files.

So I want one helper, utf8Text, called in two places: on the extracted bytes in readSavedArchive, and in loadSavedReport after the check for a file that has grown meanwhile but before the header test. In that position the message beginning "The file has" still counts the bytes of the file itself. The conversion can enlarge a text, since one two-byte UTF-16 unit may need three bytes in UTF-8. The converted text therefore has to meet the 16 MB bound of kLargestReport again; whyReportUnreadable probably does that for both ways before the tree is filled, which is worth confirming.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged file, and a text without a mark must come back byte for byte. Consequently UTF-16 without a mark is still treated as it is today. All three marks start with a byte of EF or above, so a text that begins with the plain report header can never be mistaken for a marked one.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single code point U+1F600, written as F0 9F 98 80, rather than two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by "A" gives the replacement character and then "A". If the file ends in half a unit, that odd byte is dropped, because one broken character is no reason to refuse a report that is otherwise readable.

Tests should load the same report as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same tree from all four. They should do so from a text file without "sysprobe.txt" in its path, and from an archive through readSavedArchive, whose `text` should equal the unmarked report. Further cases are the surrogate pair, the lone surrogate, the odd last byte, and a marked text that does not start with the header, which must still be refused as invalid.

@@ -1,5 +1,6 @@
 // The report file: the header and the indented lines of the tree, Export to a text file or a ZIP
-// archive, and reading a saved report (extracted from its archive first) back into the tree.
+// archive, and reading a saved report (extracted from its archive first, and turned into UTF-8
+// when its byte order mark says it was saved again as something else) back into the tree.
 #include "diagnostics/report_file.h"
 
 #include <cerrno>
@@ -178,6 +179,46 @@
   const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
   std::fclose(file);
   return read && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+}
+
+// Appends a code point in UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A report text as Export writes it, whatever an editor saved it as: a UTF-8 byte order mark is
+// removed, and UTF-16 (either byte order, told by its mark) is converted; there a surrogate
+// without its partner becomes U+FFFD and an odd last byte is dropped. A text without a mark is
+// answered as it is.
+std::string utf8Text(std::string_view text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::string(text.substr(3));
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return std::string(text);
+  auto unitAt = [text, littleEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code <= 0xDBFF && at + 3 < text.size() ? unitAt(at + 2) : 0u;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,7 +337,7 @@
   try {
     std::vector<char> bytes;
     zip.extractToMemory(index, bytes);
-    text.assign(bytes.begin(), bytes.end());
+    text = utf8Text(std::string_view(bytes.data(), bytes.size()));
     return SavedArchive::read;
   } catch (const CZipException& e) {
     CString method;
@@ -358,6 +399,7 @@
       showError(dialog, "Cannot read diagnostics file!\n" + given + "\nThe file has " + tooLarge(text.size()));
       return false;
     }
+    text = utf8Text(text);
     // A text Export wrote, under whatever name it was given, begins with the report's header.
     if (!named && text.rfind(kReportHeaderStart, 0) != 0) {
       showError(dialog, invalid);
